Capturing a window only gives correct colours when the window's visual encodes red, green and blue directly in each pixel. On a display with an indexed visual (StaticGray, GrayScale, StaticColor or PseudoColor), a pixel is a colormap index, and a capture typically comes back entirely opaque black although the window shows real content. A test that looks at those pixels then judges a picture nobody sees.

Captures of such windows should contain the colours that the window's own colormap assigns. If those colours cannot be read, the capture should be empty. Pixels outside the colormap should be opaque black.

In the present code, capture turns every pixel into a colour in the same way. It reads the value with XGetPixel and passes it to channelOf three times, with the red_mask, green_mask and blue_mask of the window's visual. That is right for a TrueColor visual, where the pixel value contains the three channels as bit fields. It is wrong for StaticGray, GrayScale, StaticColor and PseudoColor visuals, where the pixel value is an index into a colormap and its bits say nothing about red, green or blue.

The X protocol defines the channel masks only for TrueColor and DirectColor, and servers normally report zero for a PseudoColor visual. channelOf returns 0 for a zero mask, so all three channels become 0 and the pixel becomes 0xff000000. The result has the right width and height and is full of black pixels, which is worse than a failure. A caller cannot tell it from an editor that really painted black.

This matters because the editor window tests capture the pixels of a hosted editor's window through this function. A virtual X server can be started with an 8-bit screen, and its default visual is then probably PseudoColor. On such a display, the captured picture would say nothing about what the editor drew.

An example makes the difference concrete. Take a PseudoColor window with zero masks, a pixel value of 5, and a colormap cell 5 with red 0xffff, green 0x8080 and blue 0. The present lines give 0xff000000. With the new lines, the three 16-bit intensities are shifted right by 8 to 0xff, 0x80 and 0x00, and the result is 0xffff8000.

For a TrueColor window nothing should move. With a red mask of 0xf800 and a pixel value of 0x8000, channelOf shifts by 11, gets a value of 16 out of 31 and returns 131, while green and blue are 0. The result is 0xff830000 today, and it stays so, because argbOf still calls channelOf with the same three masks for any visual that isIndexed does not accept.

I decide by the class of the visual and not by whether the masks are zero. A zero mask is only a symptom: the protocol leaves the masks undefined for indexed visuals, and a server may well fill them in for StaticColor. The class states directly how a pixel has to be read. In C++, Xlib names that member c_class. DirectColor stays on the mask path, because its pixels do have separate channel fields, and its present results do not change.

For the colours themselves, I read the whole colormap once per capture with XQueryColors. Calling XQueryColor inside the loop would be simpler to write, but it would cost a round trip to the server for each pixel. Collecting the distinct pixel values first would save a few cells and add a second pass over the image. The visual's map_entries gives the number of cells, which is 256 for an ordinary 8-bit visual, so one request for all of them is cheap. The colormap is the one in the window's attributes and not the default one of the screen, since a window may have its own.

Failure needs some care. The return value of XQueryColors does not tell whether the server answered. What it does on success is set the DoRed, DoGreen and DoBlue flags in each XColor. The cells start value-initialised, so their flags are zero, and a cell whose flags are still zero afterwards was not filled in. In that case paletteOf returns an empty vector. A window whose colormap has been freed reports None, and I check for that before the request, because None would only provoke a protocol error. As with the other requests, a colormap that vanishes between the two calls depends on installErrorHandlers having run where Xlib's default handler would otherwise exit. The comment at the top of the file speaks only of return values, so I reword it to cover values that a call leaves unset.

When the palette is empty, capture returns its empty result, the same answer that it gives for a window that is not viewable. A black picture would be the very confusion that I want to remove. I fetch the palette before XGetImage, so this early return has no image to destroy. That is also why the visual is now taken from the attributes earlier, instead of just before the width and height are stored.

One more case is a pixel value beyond the palette. A visual of depth 8 can have fewer than 256 colormap entries, and the window may still contain any 8-bit value, for example 200 when there are only 64 entries. Such a pixel has no defined colour, so argbOf compares it with the palette size and gives opaque black instead of indexing past the end of the vector. Dropping the whole capture for one stray pixel would be too strict, because the rest of the picture is still valid.

Both paths have to produce the same packed format, opaque 0xffRRGGBB, so I move the packing into a small helper, opaqueArgb, which the palette and the mask path share. The shift by 8 is exact for the usual case: an 8-bit intensity v stored as v * 257 comes back as v. The public function signatures and the Pixels struct stay as they are, so callers compile unchanged and notice only the different results for indexed visuals.

A test should create a window on a PseudoColor visual, with a colormap that holds a few known colours, fill areas with those indices and compare the captured values, including one cell such as the orange from my example. It needs a server that offers such a visual and should skip itself otherwise. A second test should free the window's colormap and expect an empty capture. On an ordinary TrueColor display, a filled window of known colour should pin down that the mask path still gives the same values.

@@ -1,9 +1,12 @@
 /*
  * Lists a window with its descendants, and copies a window's pixels into opaque ARGB values. Both
  * readers share one X connection and return an empty result for window 0 or when there is no
- * display. They notice a vanished window by the return values of Xlib calls, so where Xlib's
- * default handler is still in place, installErrorHandlers has to run first; neither reader calls
- * it.
+ * display. They notice a failed request by what an Xlib call returns or leaves unset, so where
+ * Xlib's default handler is still in place, installErrorHandlers has to run first; neither reader
+ * calls it.
+ *
+ * Pixels of an indexed visual are looked up in the colormap of their window; all others are split
+ * into channels by the masks of the visual.
  */
 #include "XWindowCapture.h"
 
@@ -33,6 +36,7 @@
 // and bits 31, so a channel value of 16 gives 16 * 255 / 31 = 131, and 31 gives 255.
 int channelOf (unsigned long pixel, unsigned long mask)
 {
+    // Indexed visuals, which have no masks, are resolved by their palette and do not come here.
     // Without a set bit in the mask, the shift loop below would find no end.
     if (mask == 0)
         return 0;
@@ -44,6 +48,68 @@
     const auto bits = mask >> shift;
     const auto value = (pixel & mask) >> shift;
     return (int) (value * 255u / bits);
+}
+
+// Packs three channels of 0..255 into 0xffRRGGBB.
+std::uint32_t opaqueArgb (int r, int g, int b)
+{
+    return 0xff000000u | ((std::uint32_t) r << 16) | ((std::uint32_t) g << 8) | (std::uint32_t) b;
+}
+
+// Whether a pixel of this visual is an index into a colormap as a whole.
+bool isIndexed (const Visual& visual)
+{
+    switch (visual.c_class)
+    {
+        case StaticGray:
+        case GrayScale:
+        case StaticColor:
+        case PseudoColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colours of an indexed visual, one for each colormap entry; empty when they cannot be read.
+std::vector<std::uint32_t> paletteOf (Display* d, const Visual& visual, Colormap colormap)
+{
+    // A window whose colormap was freed reports None, which the server would refuse.
+    if (colormap == None || visual.map_entries <= 0)
+        return {};
+
+    std::vector<XColor> cells ((std::size_t) visual.map_entries);
+
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = (unsigned long) i;
+
+    XQueryColors (d, colormap, cells.data(), (int) cells.size());
+
+    std::vector<std::uint32_t> palette;
+    palette.reserve (cells.size());
+
+    for (const auto& cell : cells)
+    {
+        // The return value does not tell a failure, but the flags are set only in an answered cell.
+        if (cell.flags == 0)
+            return {};
+
+        // Intensities in an XColor have 16 bits.
+        palette.push_back (opaqueArgb (cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    return palette;
+}
+
+// The palette is used for indexed visuals only. A visual can have fewer colormap entries than its
+// depth allows pixel values; a pixel beyond the last entry becomes black.
+std::uint32_t argbOf (unsigned long pixel, const Visual& visual, const std::vector<std::uint32_t>& palette)
+{
+    if (isIndexed (visual))
+        return pixel < palette.size() ? palette[pixel] : opaqueArgb (0, 0, 0);
+
+    return opaqueArgb (channelOf (pixel, visual.red_mask), channelOf (pixel, visual.green_mask),
+                       channelOf (pixel, visual.blue_mask));
 }
 } // namespace
 
@@ -111,13 +177,24 @@
     if (XGetWindowAttributes (d, (Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
         return result;
 
+    const auto& visual = *attributes.visual;
+    std::vector<std::uint32_t> palette;
+
+    if (isIndexed (visual))
+    {
+        palette = paletteOf (d, visual, attributes.colormap);
+
+        // Bare indices are no colours, so the result stays empty here too.
+        if (palette.empty())
+            return result;
+    }
+
     auto* image = XGetImage (d, (Window) window, 0, 0, (unsigned int) attributes.width,
                              (unsigned int) attributes.height, AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return result;
 
-    const auto* visual = attributes.visual;
     result.width = attributes.width;
     result.height = attributes.height;
     result.argb.resize ((std::size_t) (result.width * result.height));
@@ -127,10 +204,7 @@
         for (int x = 0; x < result.width; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            const auto r = (std::uint32_t) channelOf (pixel, visual->red_mask);
-            const auto g = (std::uint32_t) channelOf (pixel, visual->green_mask);
-            const auto b = (std::uint32_t) channelOf (pixel, visual->blue_mask);
-            result.argb[(std::size_t) (y * result.width + x)] = 0xff000000u | (r << 16) | (g << 8) | b;
+            result.argb[(std::size_t) (y * result.width + x)] = argbOf (pixel, visual, palette);
         }
     }
 
